The user-interface page tests have a designer save a damaged file only in the case where the creator is closed first, so the page never reads it. The comment there says that a page which read the file "would say so", but that test does not check it. Please cover a designer that saves a damaged file while the page is still open. The user should get one error message, see no windows and no preview, be able to use Edit and New again, and be able to choose a good file afterwards. Otherwise a regression could leave the page silent or stuck after a bad save.

ClosingTheCreatorWhileTheDesignerRunsLeavesItToFinish writes a damaged file to files/saved.oui and passes it to Designer, so the stand-in designer saves it over the edited file. The comment above that write says that a page which read the file would say so. The test uses this in the negative: the window is closed before the designer ends, so silence shows that the freed page was not touched. The positive half, a page that is still open and does read the file, is only assumed in that comment.

The other use of the same damaged text is ADamagedDefaultFileIsSaidOnceAtStart, where the text is in GUI/CoolBlue.oui before Open and exactly one message is expected. That pins the start of the creator, not the end of a designer. The page's header promises that the file is read again when the designer ends, and that an unreadable file is shown as a message and leaves the list empty. The end of a designer also has work that a start does not have: the handed project must be removed, and Edit and New must be enabled again. A failed read in the middle of that work is where a regression could leave both buttons disabled.

The damaged text is worth following by value. Its first line, 1, promises one window, and its second line, 2, promises two lines of form text, but only the line naming MainWindow follows. The reader therefore runs past the end, and the start-up test already expects the words "List index out of bounds" for this input. In the closing test the same bytes produce no message when the designer ends, because no page is left to read them. In the new case I expect one message about CoolBlue.oui with that reason, an empty window list and a form count of 0.

I keep the new case as a test of its own, placed just before the closing test, so that the two outcomes of one damaged save stand next to each other. Extending the closing test would not work, since its point is that the window is gone when the designer finishes. Adding a row to a table of rejected files would not fit well either, because the file arrives through the designer here and not through the browse dialog, and the checks on the buttons and the handed project would have no meaning for the other rows.

The damaged text would then be needed in three tests. I give it one name, kCutShortWindows, at the top of the anonymous namespace, with a comment saying why it cannot be read. The closing test and the start-up test use that name and keep the same bytes, so their checks do not change. This also makes it plain that all three tests rely on the same fault in the file.

Order matters inside the test. I wait for the MainWindow preview before starting Edit, so that the later check for a hidden panel follows a state in which something was drawn. Then I wait for the designer's argument file, which shows that the script has really started, and take the path of the handed project from the second argument. At that point no message may have appeared, so the single message counted afterwards belongs to the designer's end.

After the designer ends, the test pins the message count, its Error kind and its text, and that the field still names CoolBlue.oui. It also checks that the window list and the forms are empty, that the preview panel is hidden, that the handed project is gone and that BitBtn1 and BitBtn2 are enabled. I do not press Edit again on the empty list: it probably asks for a window first, but that is a separate behaviour and does not belong in this case.

The last step is recovery. Choosing Shapes.oui must list Wide and Square, draw Wide and show the panel again, with the message count still at one. That rules out a page which reports the damage correctly but keeps a stale error state. Nothing in the program has to change for this, because the header already describes these outcomes; the tests simply start to hold the page to them.

@@ -9,6 +9,10 @@
 using namespace creatortest;
 
 namespace {
+
+// A designed-window file cut short: it promises two lines of form text and
+// holds one, so the reader runs past its end.
+constexpr char kCutShortWindows[] = "1\r\n2\r\nobject MainWindow: TForm\r\n";
 
 TEST_F(UIPageTest, ANewProjectShowsCoolBlueWithItsFirstWindowAndStoresItsFullPath) {
     Open();
@@ -198,13 +202,49 @@
     }
 }
 
+// A designer may save a file that cannot be read: the open page says so
+// once, shows no windows, and Edit, New and the other files stay usable.
+TEST_F(UIPageTest, AFileTheDesignerLeavesDamagedIsSaidOnceAndThePageStaysUsable) {
+    const std::string saved = Path("files/saved.oui");
+    WriteWholeFile(saved, kCutShortWindows);
+    SetDesigner(Designer(saved));
+    Open();
+    GoToPage(4);
+    ASSERT_TRUE(PreviewDrawn("MainWindow"));
+    PClick("BitBtn2");
+    ASSERT_TRUE(Page()->DesignerRunning());
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Path("designer.sh.args")); }, 10000));
+    const std::string handed = DesignerArguments().at(1);
+    EXPECT_TRUE(Messages.Messages.empty());
+
+    LetDesignerEnd();
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(Messages.LastKind(), TDlgKind::Error);
+    EXPECT_TRUE(Messages.Last().contains("CoolBlue.oui\" cannot be read: List index out of bounds"))
+        << Messages.Last().toStdString();
+    EXPECT_EQ(FileField().toStdString(), CreatorDir() + "GUI/CoolBlue.oui");
+    EXPECT_TRUE(WindowNames().isEmpty());
+    EXPECT_EQ(Page()->Forms().Count(), 0u);
+    EXPECT_FALSE(P<QWidget>("pnlPreview")->isVisible());
+    EXPECT_FALSE(fs::exists(handed));
+    EXPECT_TRUE(P<QPushButton>("BitBtn1")->isEnabled());
+    EXPECT_TRUE(P<QPushButton>("BitBtn2")->isEnabled());
+
+    // A good file chosen afterwards is shown, with no further message.
+    ChooseFile("Shapes.oui");
+    EXPECT_EQ(WindowNames(), (QStringList{"Wide", "Square"}));
+    EXPECT_TRUE(PreviewDrawn("Wide"));
+    EXPECT_TRUE(P<QWidget>("pnlPreview")->isVisible());
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+}
+
 // Closing the creator while the designer runs leaves the designer running
 // with the project it was given; its end later touches nothing of the freed
 // page. The next start of the creator removes that project.
 TEST_F(UIPageTest, ClosingTheCreatorWhileTheDesignerRunsLeavesItToFinish) {
     // What the designer saves is damaged: a page that read it would say so.
     const std::string saved = Path("files/saved.oui");
-    WriteWholeFile(saved, "1\r\n2\r\nobject MainWindow: TForm\r\n");
+    WriteWholeFile(saved, kCutShortWindows);
     SetDesigner(Designer(saved));
     Open();
     GoToPage(4);
@@ -284,7 +324,7 @@
 // A damaged default file is said once when the creator starts (not again
 // for the page's own first reading before any project).
 TEST_F(UIPageTest, ADamagedDefaultFileIsSaidOnceAtStart) {
-    WriteWholeFile(CreatorDir() + "GUI/CoolBlue.oui", "1\r\n2\r\nobject MainWindow: TForm\r\n");
+    WriteWholeFile(CreatorDir() + "GUI/CoolBlue.oui", kCutShortWindows);
     Open();
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_TRUE(Messages.Last().contains("CoolBlue.oui\" cannot be read: List index out of bounds"))
